The reference model of the mapped draws spells the same rule out several times. RefTexel writes a separate formula for each combination of alpha and blend weight in every blend mode. RefTriangle and RefRotate each carry their own palette read-out, texel bounds and sampling, and RefQuad and RefRotate each work out the same widened, clipped box. A reader checking the model against the rules has to compare near-copies, and a correction can miss one of them. Each of these rules should be stated once, with every drawn pixel and every function signature unchanged.

This code is the yardstick that the software renderer's tests measure against, so its main virtue has to be that a person can read it and agree with it. At the moment the arithmetic is plain, but the same rule appears in several places, and a reader has to prove to themselves that the copies agree before trusting any of them.

The worst case is RefTexel. Modes 0, 1 and 4, and the amount calculation for modes 2 and 3, each branch four ways on useA and useW. The branches differ in which of a and w is multiplied in and in whether the divisor carries zero, one or two extra factors of 256. That is one idea: alpha and weight are both fractions over 256, and the ones that apply are multiplied together. I want to compute that product once, as factor over scale, with 1 over 1 when neither applies.

With that pair, mode 0 becomes a single expression, (Dc * scale + (Sb - Dc) * factor) / scale. Take a destination channel of 10, a source of 20 and an alpha of 128 without a weight. The present line gives (2560 + 1280) / 256, which is 15. Under the new form factor is 128 and scale is 256, so the numbers are identical. Adding a weight of 128 makes the present code compute (655360 + 163840) / 65536, which truncates to 12; the new form has factor 16384 and scale 65536 and again gives 12. With neither, the expression reduces to Sb, as the first branch has it today.

Mode 1 multiplies by p as well and so divides by one more 256. One case refuses to join: for kind 0 without alpha or weight, the step is divided by 255 and rounds toward zero, hence toward the destination. With Dc 31, Sb 0 and p 128 that gives 16, where the general form gives 15. This is a real rule and not an accident of layout, so it stays as an explicit exception. Once the other branches are gone, it is also much easier to notice.

Mode 4 currently folds the alpha and weight into the shift count. I can divide by scale first and then shift by the channel width, because none of the values there is negative and two successive floor divisions by positive integers equal one division by their product. For a red of 31 times 31 with alpha 128, the present code computes 123008 >> 13, which is 15. The new order gives 480 after the division by 256, and 480 >> 5 is 15 too.

Modes 2 and 3 need the most care, because kind 0 truncates after each factor and kind 1 divides once at the end. Kind 0 also has an ordering exception: with alpha and no weight, the alpha is applied to the unbrightened S and the brightness follows. The order matters. With S 31, alpha 128 and brightness 250, alpha first gives 15 and then 14, while brightness first gives 30 and then 15. I keep that case as its own line. The present test for white inside it can go, since multiplying by 255 and dividing by 255 returns the same integer.

For kind 1 the case without alpha or weight divides by 255, while the others divide by a power of 256, so that distinction also remains. I considered one helper taking a divisor to cover these too, but it would hide exactly the irregularities the model exists to document. The aim is to merge what is the same rule and to leave visible what is not.

The second kind of repetition is in the walkers. RefTriangle and RefRotate both read 256 palette entries, take the smaller of the source and blend dimensions, test u and v against them, build a SourcePixel, look up the weight in BlendGraphRamp and write the result of RefTexel. I would put this in a small TexelSource struct, built once per draw, whose Draw method takes a destination pixel and a 14.18 coordinate. The walkers then deal with geometry alone.

The two walkers hold their coordinates differently. RefTriangle lets u and v wrap in uint32_t, while RefRotate keeps them signed in int64_t. Draw takes int64_t, and an unsigned 32-bit value widens to it without changing. A triangle coordinate of one texel left of the image is 4294705152 before and after widening, and for a source 64 texels wide the limit is 16777216, so it is rejected by the upper bound as today. A negative coordinate from the rotated walk is rejected by the lower bound. It matters that the triangle's subtraction and multiplication stay in 32 bits, so I leave those lines computing uint32_t values.

The order of reads is worth preserving as well. The source texel is fetched first, then the weight, then the current destination pixel, and the write comes last. Draw keeps that sequence, so a later triangle or pixel sees what an earlier one left, just as it does now.

The third repetition is the box: the corners' extent, widened by 2 on the low side and 4 on the high side, then clipped to the draw area and the image. RefQuad only asks whether it is empty, while RefRotate also scans it. A ScanBox returned by one function, BoxAround, serves both, provided they agree on units. RefQuad has whole pixels and RefRotate has 14.18 values that it divides after taking the minimum or maximum. Truncation never reverses the order of two values, so dividing each corner first and then taking the extent yields the same bounds.

That lets RefRotate truncate its corners once and use them for both the mirrored quad and the box. I keep the whole-pixel corners as int64_t and narrow them only when filling the int array for RefQuad, because a large scale could put a corner outside int, and the box must not see a narrowed value. The early return for four equal corner heights compares 14.18 values, not pixels, so cy has to survive; comparing truncated heights would discard very thin images that the model draws today.

None of this touches the declarations in soft_reference.h, and the new helpers stay in an unnamed namespace. The tests reach the model through RefTexel, RefTriangle, RefQuad and RefRotate, whose parameters and results stay as they are, so callers need no adjustment.

For checking, the existing renderer comparisons are the right guard, since any slip here would probably show up as a differing pixel. The points I would want them to pin are the ones that resist merging: kind 0 mode 1 without alpha or weight at a partial p, kind 0 add and subtract with alpha under reduced brightness, and each mode with alpha and weight together. On the geometry side they are a triangle whose texel coordinates run below zero, a blend image smaller than the source, and a rotated draw whose box is cut by the draw area.

@@ -160,7 +160,18 @@
     // A weight of 0 or more scales like an alpha over 256; the callers below pass -1 when there is
     // no blend image.
     const bool useW = blendWeight >= 0;
-    const int64_t w = blendWeight;
+    const bool plain = !useA && !useW;
+    // factor / scale is the product of the fractions that apply: 1/1 when plain, a/256 or w/256
+    // with one of them, a*w/65536 with both.
+    int64_t factor = 1, scale = 1;
+    if (useA) {
+        factor *= a;
+        scale *= 256;
+    }
+    if (useW) {
+        factor *= blendWeight;
+        scale *= 256;
+    }
 
     int64_t S[3], Sb[3], Dc[3], out[3];
     for (int c = 0; c < 3; ++c) {
@@ -178,82 +189,50 @@
         case 0:
             // An opaque, unweighted texel at full brightness is the stored value itself, masked to
             // 16 bits for kind 0.
-            if (!useA && !useW && white) return kind == 1 ? s : (s & 0xFFFF);
-            for (int c = 0; c < 3; ++c) {
-                // Mode 0 moves d toward the brightened source by a/256, w/256 or w*a/65536. The
-                // numerator stays non-negative, so division truncates downward: d 10, source 20, a
-                // 128 gives (2560 + 1280)/256 = 15.
-                if (!useA && !useW)
-                    out[c] = Sb[c];
-                else if (useA && !useW)
-                    out[c] = (Dc[c] * 256 + (Sb[c] - Dc[c]) * a) / 256;
-                else if (!useA)
-                    out[c] = (Dc[c] * 256 + (Sb[c] - Dc[c]) * w) / 256;
-                else
-                    out[c] = (Dc[c] * 65536 + (Sb[c] - Dc[c]) * w * a) / 65536;
-            }
+            if (plain && white) return kind == 1 ? s : (s & 0xFFFF);
+            // Mode 0 moves d toward the brightened source by factor/scale, all the way when plain.
+            // The numerator stays non-negative, so division truncates downward: d 10, source 20, a
+            // 128 gives (2560 + 1280)/256 = 15.
+            for (int c = 0; c < 3; ++c)
+                out[c] = (Dc[c] * scale + (Sb[c] - Dc[c]) * factor) / scale;
             return Join(kind, out) | top;
         case 1:
-            // Mode 1 also scales by p. For kind 0 without alpha or weight the step is divided by
-            // 255 and rounds toward zero, i.e. toward d: Dc 31, Sb 0, p 128 gives 31 - 15 = 16,
-            // while the kind 1 form gives (7936 - 3968)/256 = 15.
+            // Mode 1 also scales by p, as a further fraction of 256. The exception is kind 0
+            // without alpha or weight, where the step is divided by 255 and rounds toward zero,
+            // i.e. toward d: Dc 31, Sb 0, p 128 gives 31 - 15 = 16, while the general form gives
+            // (7936 - 3968)/256 = 15.
             for (int c = 0; c < 3; ++c) {
-                if (!useA && !useW)
-                    out[c] = kind == 0 ? Dc[c] + (Sb[c] - Dc[c]) * p / 255  // toward zero
-                                       : (Dc[c] * 256 + (Sb[c] - Dc[c]) * p) / 256;
-                else if (useA && !useW)
-                    out[c] = (Dc[c] * 65536 + (Sb[c] - Dc[c]) * a * p) / 65536;
-                else if (!useA)
-                    out[c] = (Dc[c] * 65536 + (Sb[c] - Dc[c]) * w * p) / 65536;
+                const int64_t step = (Sb[c] - Dc[c]) * factor * p;
+                if (plain && kind == 0)
+                    out[c] = Dc[c] + step / 255;
                 else
-                    out[c] = (Dc[c] * 16777216 + (Sb[c] - Dc[c]) * w * a * p) / 16777216;
+                    out[c] = (Dc[c] * scale * 256 + step) / (scale * 256);
             }
             return Join(kind, out) | top;
         case 4:
             // Mode 4 multiplies d by the source as fractions, dividing by a shift of the channel
             // width rather than by its maximum, so full times full loses one: kind 0 red 31*31 =
-            // 961 >> 5 = 30. Alpha and weight each add 8 to the shift.
-            for (int c = 0; c < 3; ++c) {
-                const int bits = kBits[kind][c];
-                if (!useA && !useW)
-                    out[c] = (Dc[c] * Sb[c]) >> bits;
-                else if (useA && !useW)
-                    out[c] = (Dc[c] * Sb[c] * a) >> (bits + 8);
-                else if (!useA)
-                    out[c] = (Dc[c] * Sb[c] * w) >> (bits + 8);
-                else
-                    out[c] = (Dc[c] * Sb[c] * w * a) >> (bits + 16);
-            }
+            // 961 >> 5 = 30. Nothing is negative, so dividing by scale first loses nothing more.
+            for (int c = 0; c < 3; ++c)
+                out[c] = (Dc[c] * Sb[c] * factor / scale) >> kBits[kind][c];
             return Join(kind, out) | top;
         default:
             break;
     }
     // Modes 2 and 3: the amount per channel, then the saturating add or subtract.
     int64_t A[3];
-    // Kind 0 truncates after each factor, kind 1 divides once at the end; e.g. kind 1 with weight
+    // Kind 0 truncates after factor/scale and again after p/255. Kind 1 divides once at the end,
+    // by 255 when plain and otherwise with p as a further fraction of 256; e.g. kind 1 with weight
     // 128, p 255 and source 200 gives 200*128*255/65536 = 99.
     for (int c = 0; c < 3; ++c) {
         if (kind == 0) {
-            if (!useA && !useW) {
-                A[c] = Sb[c] * p / 255;
-            } else if (useA && !useW) {  // the alpha before the brightness
-                int64_t t = S[c] * a / 256;
-                if (!white) t = t * st.bright[c] / 255;
-                A[c] = t * p / 255;
-            } else if (!useA) {
-                A[c] = (Sb[c] * w / 256) * p / 255;
-            } else {
-                A[c] = (Sb[c] * w * a / 65536) * p / 255;
-            }
+            int64_t t = Sb[c] * factor / scale;
+            // Alpha alone is applied before the brightness: S 31, a 128, brightness 250 gives 15
+            // and then 14, where the other order would give 30 and then 15.
+            if (useA && !useW) t = (S[c] * a / 256) * st.bright[c] / 255;
+            A[c] = t * p / 255;
         } else {
-            if (!useA && !useW)
-                A[c] = Sb[c] * p / 255;
-            else if (useA && !useW)
-                A[c] = Sb[c] * a * p / 65536;
-            else if (!useA)
-                A[c] = Sb[c] * w * p / 65536;
-            else
-                A[c] = Sb[c] * w * a * p / 16777216;
+            A[c] = Sb[c] * factor * p / (plain ? 255 : scale * 256);
         }
     }
     const uint32_t amount = Join(kind, A);
@@ -278,6 +257,59 @@
     uint32_t v = 0;
     std::memcpy(&v, m.palette + i * (m.kind == 0 ? 2 : 4), m.kind == 0 ? 2 : 4);
     return v;
+}
+
+// What a mapped draw samples: the source image, its palette read out once, and the blend image
+// (null for none) that weights each texel.
+struct TexelSource {
+    const Image& src;
+    const Image* blend;
+    uint32_t pal[256];
+    // The first 14.18 coordinates past the texels. With a blend image the smaller of each
+    // dimension counts, so every accepted texel lies inside both images.
+    int64_t uEnd, vEnd;
+
+    TexelSource(const Image& source, const Image* weights) : src(source), blend(weights) {
+        for (int i = 0; i < 256; ++i) pal[i] = PaletteEntry(src.m, i);
+        int64_t tw = src.m.width, th = src.m.height;
+        if (blend) {
+            tw = std::min<int64_t>(tw, blend->m.width);
+            th = std::min<int64_t>(th, blend->m.height);
+        }
+        uEnd = tw * 262144;
+        vEnd = th * 262144;
+    }
+
+    // Draws the texel at (u, v), in 14.18, over destination pixel (px, py); a coordinate outside
+    // the texels draws nothing.
+    void Draw(Image& dest, int px, int py, int64_t u, int64_t v, int transparent,
+              const State& st) const {
+        if (u < 0 || v < 0 || u >= uEnd || v >= vEnd) return;
+        const int tx = int(u >> 18), ty = int(v >> 18);
+        const SourcePixel sp{src.Get(tx, ty), src.m.paletted != 0, src.m.alpha != 0,
+                             src.m.transColor};
+        // The weight is read from the blend image at the same texel as the source, not at the
+        // destination pixel, and mapped through BlendGraphRamp.
+        const int wt =
+            blend ? tessra::BlendGraphRamp[blend->m.pixels[ty * blend->m.pitch + tx]] : -1;
+        dest.Set(px, py,
+                 RefTexel(int(dest.m.kind), sp, pal, transparent, wt, dest.Get(px, py), st));
+    }
+};
+
+// A range of destination pixels; right and bottom are exclusive.
+struct ScanBox {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The extent of four corners in whole pixels, widened by 2 on the low side and 4 on the high side
+// and clipped to the area and image.
+ScanBox BoxAround(const Image& dest, const int64_t xs[4], const int64_t ys[4], const State& st) {
+    return {std::max<int64_t>({*std::min_element(xs, xs + 4) - 2, st.area.left, 0}),
+            std::max<int64_t>({*std::min_element(ys, ys + 4) - 2, st.area.top, 0}),
+            std::min<int64_t>({*std::max_element(xs, xs + 4) + 4, st.area.right, dest.m.width}),
+            std::min<int64_t>({*std::max_element(ys, ys + 4) + 4, st.area.bottom, dest.m.height})};
 }
 
 }  // namespace
@@ -372,15 +404,7 @@
         for (const Seg& s : *side)
             if (s.rows == 0) return;
 
-    uint32_t pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = PaletteEntry(src.m, i);
-    // With a blend image the smaller of each dimension bounds the texel lookup, so every accepted
-    // texel lies inside both images.
-    uint64_t tw = uint64_t(src.m.width), th = uint64_t(src.m.height);
-    if (blend) {
-        tw = std::min<uint64_t>(tw, uint64_t(blend->m.width));
-        th = std::min<uint64_t>(th, uint64_t(blend->m.height));
-    }
+    const TexelSource texels(src, blend);
     const tessra::Rect& area = st.area;
 
     // li and ri index each side's current segment and nl, nr count its remaining rows; the walk
@@ -400,21 +424,11 @@
                 std::min<int64_t>({Px(xrt), int64_t(area.right) - 1, int64_t(dest.m.width) - 1});
             for (int64_t px = from; px <= to; ++px) {
                 // u and v wrap in 32 bits, so a coordinate left of or above the texture becomes a
-                // huge unsigned value and the single >= test below rejects it together with those
-                // past the far edge.
+                // huge unsigned value. It stays positive when widened for Draw, which rejects it
+                // together with those past the far edge.
                 const uint32_t uu = ur + Ux * uint32_t(px - xr) + Uy * uint32_t(row - yr);
                 const uint32_t vv = vr + Vx * uint32_t(px - xr) + Vy * uint32_t(row - yr);
-                if (uu >= (tw << 18) || vv >= (th << 18)) continue;
-                const int tx = int(uu >> 18), ty = int(vv >> 18);
-                SourcePixel sp{src.Get(tx, ty), src.m.paletted != 0, src.m.alpha != 0,
-                               src.m.transColor};
-                // The weight is read from the blend image at the same texel as the source, not at
-                // the destination pixel, and mapped through BlendGraphRamp.
-                const int wt =
-                    blend ? tessra::BlendGraphRamp[blend->m.pixels[ty * blend->m.pitch + tx]] : -1;
-                dest.Set(int(px), int(row),
-                         RefTexel(int(dest.m.kind), sp, pal, transparent, wt,
-                                  dest.Get(int(px), int(row)), st));
+                texels.Draw(dest, int(px), int(row), uu, vv, transparent, st);
             }
         }
         // Both edges advance before the counts are checked, so a segment draws exactly its rows
@@ -442,22 +456,11 @@
 // bottom-right, and draws them as two triangles sharing the top-right to bottom-left edge.
 void RefQuad(Image& dest, const Image& src, const int corners[8], int transparent,
              const Image* blend, const State& st) {
-    int64_t minX = corners[0], maxX = corners[0], minY = corners[1], maxY = corners[1];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min<int64_t>(minX, corners[2 * i]);
-        maxX = std::max<int64_t>(maxX, corners[2 * i]);
-        minY = std::min<int64_t>(minY, corners[2 * i + 1]);
-        maxY = std::max<int64_t>(maxY, corners[2 * i + 1]);
-    }
-    // The box, widened by 2 on the low side and 4 on the high side and clipped to the area and
-    // image, only decides whether anything is drawn; each triangle clips itself.
-    const int64_t l = std::max<int64_t>({minX - 2, st.area.left, 0});
-    const int64_t t = std::max<int64_t>({minY - 2, st.area.top, 0});
-    const int64_t r = std::min<int64_t>({maxX + 4, st.area.right, dest.m.width});
-    const int64_t b = std::min<int64_t>({maxY + 4, st.area.bottom, dest.m.height});
-    if (r <= l || b <= t) return;
+    const int* c = corners;
+    const int64_t xs[4] = {c[0], c[2], c[4], c[6]}, ys[4] = {c[1], c[3], c[5], c[7]};
+    // The box only decides whether anything is drawn; each triangle clips itself.
+    if (BoxAround(dest, xs, ys, st).Empty()) return;
     const int W = src.m.width, H = src.m.height;
-    const int* c = corners;
     // The first triangle maps to texels (0,0), (W,0), (0,H) and the second to (W,0), (0,H), (W,H);
     // the second reads the destination as the first left it.
     const int first[12] = {c[0], c[1], 0, 0, c[2], c[3], W, 0, c[4], c[5], 0, H};
@@ -486,35 +489,30 @@
     const float hw = float(W) * scale * 0.5f, hh = float(H) * scale * 0.5f;
     // Top-left, bottom-left, bottom-right, top-right.
     const float X[4] = {-hw, -hw, hw, hw}, Y[4] = {-hh, hh, hh, -hh};
-    int64_t cx[4], cy[4];
+    // cy holds the corner heights in 14.18 for the flatness test below; wx and wy are the corners
+    // in whole pixels, truncated toward zero.
+    int64_t cy[4], wx[4], wy[4];
     for (int i = 0; i < 4; ++i) {
         const float ox = float(C) * X[i] - float(S) * Y[i];
         const float oy = float(S) * X[i] + float(C) * Y[i];
-        cx[i] = int64_t(x) * 262144 + int64_t(ox);
         cy[i] = int64_t(y) * 262144 + int64_t(oy);
-    }
-    // Mirroring truncates the corners to whole pixels and passes them to RefQuad as top-right,
-    // top-left, bottom-right, bottom-left, so texel column 0 lands on the rotated right edge and
-    // the image is flipped left to right.
+        wx[i] = Px(int64_t(x) * 262144 + int64_t(ox));
+        wy[i] = Px(cy[i]);
+    }
+    // Mirroring passes the whole-pixel corners to RefQuad as top-right, top-left, bottom-right,
+    // bottom-left, so texel column 0 lands on the rotated right edge and the image is flipped left
+    // to right.
     if (mirror) {
-        const int q[8] = {int(cx[3] / 262144), int(cy[3] / 262144), int(cx[0] / 262144),
-                          int(cy[0] / 262144), int(cx[2] / 262144), int(cy[2] / 262144),
-                          int(cx[1] / 262144), int(cy[1] / 262144)};
+        const int q[8] = {int(wx[3]), int(wy[3]), int(wx[0]), int(wy[0]),
+                          int(wx[2]), int(wy[2]), int(wx[1]), int(wy[1])};
         RefQuad(dest, src, q, transparent, blend, st);
         return;
     }
     if (cy[0] == cy[1] && cy[1] == cy[2] && cy[2] == cy[3]) return;
-    // The scan box is the corners' whole-pixel extent widened by 2 and 4 and clipped to the area
-    // and image, as in RefQuad.
-    const int64_t left =
-        std::max<int64_t>({*std::min_element(cx, cx + 4) / 262144 - 2, st.area.left, 0});
-    const int64_t top =
-        std::max<int64_t>({*std::min_element(cy, cy + 4) / 262144 - 2, st.area.top, 0});
-    const int64_t right = std::min<int64_t>(
-        {*std::max_element(cx, cx + 4) / 262144 + 4, st.area.right, dest.m.width});
-    const int64_t bottom = std::min<int64_t>(
-        {*std::max_element(cy, cy + 4) / 262144 + 4, st.area.bottom, dest.m.height});
-    if (right <= left || bottom <= top) return;
+    // The same box as in RefQuad, but here its pixels are also the ones scanned.
+    const ScanBox box = BoxAround(dest, wx, wy, st);
+    if (box.Empty()) return;
+    const auto [left, top, right, bottom] = box;
     const float inv = 1.0f / scale;
     // Per destination column u moves by C/scale and v by -S/scale, the inverse rotation; ucol goes
     // through a double product and vcol through a float one, each rounded to float and truncated.
@@ -534,27 +532,13 @@
     // Per-row steps come from the left column's top and bottom values divided by the row count and
     // truncated, not from the sine and cosine directly; rows is at least 1 here.
     const int64_t uRow = (uBottom - uTop) / rows, vRow = (vBottom - vTop) / rows;
-    uint32_t pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = PaletteEntry(src.m, i);
-    int64_t tw = W, th = H;
-    if (blend) {
-        tw = std::min<int64_t>(tw, blend->m.width);
-        th = std::min<int64_t>(th, blend->m.height);
-    }
+    const TexelSource texels(src, blend);
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t col = 0; col < right - left; ++col) {
+            // Unlike the triangle walk, u and v stay signed here, so Draw rejects negatives as
+            // such.
             const int64_t u = uTop + r * uRow + col * ucol, v = vTop + r * vRow + col * vcol;
-            // Unlike the triangle walk, u and v stay signed here, so negatives are rejected
-            // directly.
-            if (u < 0 || v < 0 || u >= tw * 262144 || v >= th * 262144) continue;
-            const int tx = int(u >> 18), ty = int(v >> 18);
-            SourcePixel sp{src.Get(tx, ty), src.m.paletted != 0, src.m.alpha != 0,
-                           src.m.transColor};
-            const int wt =
-                blend ? tessra::BlendGraphRamp[blend->m.pixels[ty * blend->m.pitch + tx]] : -1;
-            const int px = int(left + col), py = int(top + r);
-            dest.Set(px, py,
-                     RefTexel(int(dest.m.kind), sp, pal, transparent, wt, dest.Get(px, py), st));
+            texels.Draw(dest, int(left + col), int(top + r), u, v, transparent, st);
         }
 }
 
